The tests for the C4 window leave much of the game's behaviour unpinned. Keys 2, 3, 5 and 6 have no first-move check of their own. Undo is judged by the turn count, not by what is left on the board, and taking back a winning move is not tried. The falling piece is checked where it lands, not while it falls or as it is painted, and no case reopens a closed window. Please extend the suite to cover these, along with clicks on each column, the move history and the painted cells, so that a regression in play or painting shows up. All existing checks must stay.

These tests play the hidden game through its window, and most of them check one or two cells, or a count. That catches a game that is broken outright, but it misses one that is subtly wrong. The undo case is the clearest example. After Ctrl+Z it expects c4TurnCount to be 2, which an undo that lowers the counter and leaves a piece standing would also satisfy.

The module's header promises more than the cases check. It says that entry n of c4GameHistory is move n, that entry 0 and the moves not yet made hold -5, and that a win's line lasts until a new game or an undo takes it away. These are rules about the whole state, so I want checks that read the whole state.

I could add a few more single-cell expectations to each case, but each would be tied to one position and would soon repeat itself. Small fixture helpers suit this better. One copies the board, one compares each cell's painted centre with c4Board, one compares the history with the board, and one lays out a position that is a single move short of a win. The cases then stay short and still cover all 49 cells.

The history helper first requires c4TurnCount to equal the number of pieces. It then walks entries 0 to 49. Entry 0 and every entry above the turn count must hold kC4Empty in both fields. Every other entry must name a cell held by the user for an odd move and by the computer for an even one. It asserts that column and row are not negative before it uses them as indexes, so a missing entry fails the check instead of reading outside c4Board.

The winning position in the painting case is built by hand today. It fills rows 6 and 5 of columns 1 to 3 and sets c4TurnCount to 6, but it writes none of those six moves to c4GameHistory. That is enough for painting a line, but it is a poor start for an undo, which probably reads the history to find what to take back. The shared helper writes the same pieces and the same count, and it also records the moves: entry 1 becomes column 1, row 6, entry 2 becomes column 1, row 5, and so on up to entry 6 at column 3, row 5.

From that position, key 5 puts the user's piece in column 4 and ends the game. The new case expects a line on row 6 from column 1 to column 4. The header does not say which end of a C4Line comes first, so I compare the smaller and the larger column and leave the direction open. The pixel between columns 2 and 3 must be red before the undo. After Ctrl+Z the board must equal the copy taken before the winning key, the line must be gone and the history must again match six pieces.

For the pixel after that undo I only require that it is not red. Both neighbouring cells still hold pieces there, and how far a piece's outline reaches between two cells is a drawing detail that I do not want to fix in this case. I also leave out whether play resumes after such an undo, because the header's comments do not settle it and it still has to be checked.

The ordinary undo case gains two comparisons. I copy the board after the first turn and play the second. Entry 3 of the history must then name column 0, since that is the user's second press of key 1. When Ctrl+Z brings the count from 4 to 2, the board must equal the copy and the history must agree with it. An undo that removed the wrong piece passes today's count check and fails here.

The key table tries 1, 7 and 4 among the playing keys. Key 2 has no row in it, so a slip that sent 2 to another column would pass this table. With all seven keys listed, 2 must put the user's piece in c4Board[1][6], and the loop's existing checks apply to it without other changes. The keys that must do nothing stay in the table as they are.

Clicks get the same treatment through a loop over the seven columns. Each round starts a new game and first clicks on the column's left edge, at c4Offset plus the column times c4CellSize, where nothing may drop. It then clicks at the column's centre, where the user's piece must land on row 6 and the computer must reply. I compute both points from the module's layout values so that the loop does not repeat pixel numbers. The last round leaves two pieces on the board, so the check after c4GameInProgress is set to false still expects 2.

The falling case lets events run until nothing drops and looks only at the result. I keep its time limit of 10000 milliseconds and sample the falling piece after each pass. The user's piece must stay in column 3 and the reply in column 2, a row may never be smaller than the one before for the same side, and the reply may not hand over to the user again. A slow machine can skip rows between samples, so I do not require every row to be seen, nor that the reply is caught in the air.

Painting a falling piece needs a picture taken while the piece is surely on its way. At two ticks per cell, a delay while events run could carry it far down the board. The new case therefore sets 60 ticks, which is one second per cell. It grabs the picture and then reads the falling cell. That cell must be black, the bottom cell of column 3 must still be grey, and the board must hold no piece. TearDown already puts the tick setting back to 2, so the slower pace does not leak into other cases. Closing the window at that point must end the fall and leave the board empty.

The last new case closes a window on a finished game and opens another. All game state lives in the module, not in the window, so this is where an old board could show through. The new window must start with no pieces, no line, a game in progress and the user to move, and its picture must agree. One further key must then give two pieces, which shows that the new game can actually be played.

In the painting case, the literal colours for the single cells stay, and the whole-board comparison comes after them. I keep both because the literals state plainly what a person sees, while the helper covers the cells that nobody names. The helper is not used while the winning line is shown, since the line runs through the cells' centres and would rightly differ from the piece colours. The new includes are algorithm for the minimum and maximum, and vector for the board copies.

@@ -1,7 +1,8 @@
 // The game window as the user meets it: opened by an Option-click on a
 // document window's background, played by clicks and keys, painted from the
 // game's state (the winning line too, after any repaint), Undo by Ctrl+Z and
-// the Edit menu, and the falling piece that holds input until it lands.
+// the Edit menu, the falling piece that holds input until it lands, and the
+// new game that a window opened again starts with.
 #include "docwindow/docWindowFixture.h"
 
 #include "app/menuItemAccess.h"
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class C4WindowTest : public DocWindowTest
@@ -60,6 +64,60 @@
             for (int cell : column)
                 count += cell != kC4Empty;
         return count;
+    }
+    // The whole board, to compare one moment of a game with another.
+    static std::vector<int> cells()
+    {
+        std::vector<int> all;
+        for (const auto &column : c4Board)
+            for (int cell : column)
+                all.push_back(cell);
+        return all;
+    }
+
+    // Every cell's centre shows what the module holds there.
+    static void expectCellsShown(const QImage &image)
+    {
+        for (int column = 0; column < kC4Columns; ++column)
+            for (int row = 0; row < kC4Rows; ++row) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const int side = c4Board[column][row];
+                const int grey = side == kC4User ? 0 : side == kC4Computer ? 255 : 200;
+                EXPECT_EQ(at(image, centre(column, row)), QColor(grey, grey, grey));
+            }
+    }
+
+    // The history names the cell of each move made, the user's first and the
+    // sides in turn, and holds -5 everywhere else.
+    static void expectHistoryMatchesBoard()
+    {
+        ASSERT_EQ(c4TurnCount, pieces());
+        for (int move = 0; move <= kC4Cells; ++move) {
+            SCOPED_TRACE(testing::Message() << "move " << move);
+            const C4Move &made = c4GameHistory[move];
+            if (move == 0 || move > c4TurnCount) {
+                EXPECT_EQ(made.column, kC4Empty);
+                EXPECT_EQ(made.row, kC4Empty);
+                continue;
+            }
+            ASSERT_GE(made.column, 0);
+            ASSERT_GE(made.row, 0);
+            EXPECT_EQ(c4Board[made.column][made.row], move % 2 ? kC4User : kC4Computer);
+        }
+    }
+
+    // The user one piece short of four on the bottom row: columns 1 to 3 are
+    // the user's, with the computer's replies on top of them.
+    static void layThreeInARow()
+    {
+        c4initGame();
+        c4TurnCount = 0;
+        for (int column : {1, 2, 3}) {
+            c4Board[column][6] = kC4User;
+            c4GameHistory[++c4TurnCount] = {column, 6};
+            c4Board[column][5] = kC4Computer;
+            c4GameHistory[++c4TurnCount] = {column, 5};
+        }
     }
 };
 
@@ -116,7 +174,8 @@
     {
         const char *key;
         int column; // where the user's piece lands; -1 for none
-    } cases[] = {{"1", 0}, {"7", 6}, {"4", 3}, {"0", -1}, {"8", -1}, {"9", -1}, {"a", -1}, {"m", -1}};
+    } cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"7", 6},
+                 {"0", -1}, {"8", -1}, {"9", -1}, {"a", -1}, {"m", -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         c4initGame();
@@ -168,6 +227,17 @@
     EXPECT_EQ(c4Board[4][6], kC4User);
     EXPECT_EQ(pieces(), 2);
 
+    // Each column takes a click at its centre and none on its left edge.
+    for (int column = 0; column < kC4Columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        c4initGame();
+        click(c4Offset + column * c4CellSize, 50);
+        EXPECT_EQ(pieces(), 0);
+        click(centre(column, 3).x(), 50);
+        EXPECT_EQ(c4Board[column][6], kC4User);
+        EXPECT_EQ(pieces(), 2);
+    }
+
     c4GameInProgress = false;
     click(60, 50);
     EXPECT_EQ(pieces(), 2);
@@ -182,14 +252,11 @@
     EXPECT_EQ(at(image, centre(2, 6)), QColor(255, 255, 255));
     EXPECT_EQ(at(image, centre(5, 6)), QColor(200, 200, 200));
     EXPECT_EQ(at(image, QPoint(c4Offset, c4Offset)), QColor(100, 100, 100)); // a cell's outer outline
+    expectCellsShown(image);
 
     // A win on the bottom row: the red line runs through the cells' centres.
-    c4initGame();
-    for (int column : {1, 2, 3}) {
-        c4Board[column][6] = kC4User;
-        c4Board[column][5] = kC4Computer;
-    }
-    c4TurnCount = 6;
+    layThreeInARow();
+    expectCellsShown(board(game));
     game->onKeyDown(QStringLiteral("5"));
     ASSERT_FALSE(c4GameInProgress);
     const QPoint between = (centre(2, 6) + centre(3, 6)) / 2;
@@ -215,14 +282,19 @@
     };
     EXPECT_FALSE(undoEnabled());
     game->onKeyDown(QStringLiteral("1"));
+    const std::vector<int> afterOneTurn = cells();
     game->onKeyDown(QStringLiteral("1"));
     ASSERT_EQ(c4TurnCount, 4);
+    EXPECT_EQ(c4GameHistory[3].column, 0);
+    expectHistoryMatchesBoard();
     EXPECT_TRUE(undoEnabled());
 
     Keyboard::setTestModifiers(Qt::ControlModifier);
     EXPECT_TRUE(game->onKeyDown(QStringLiteral("z")));
     Keyboard::clearTestModifiers();
     EXPECT_EQ(c4TurnCount, 2);
+    EXPECT_EQ(cells(), afterOneTurn);
+    expectHistoryMatchesBoard();
     EXPECT_TRUE(app->MenuBar()->invoke(EditUndo()));
     EXPECT_EQ(c4TurnCount, 0);
     EXPECT_FALSE(undoEnabled());
@@ -246,8 +318,23 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (c4Dropping() && waited.elapsed() < 10000)
+    int lastSide = kC4User;
+    int lastRow = 0;
+    while (c4Dropping() && waited.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto falling = c4FallingCell();
+        if (!falling)
+            continue;
+        const int side = c4FallingSide();
+        if (side != lastSide) {
+            EXPECT_EQ(side, kC4Computer); // the reply falls second
+            lastSide = side;
+            lastRow = 0;
+        }
+        EXPECT_EQ(falling->column, side == kC4User ? 3 : 2);
+        EXPECT_GE(falling->row, lastRow); // never upwards
+        lastRow = falling->row;
+    }
     EXPECT_FALSE(c4Dropping());
     EXPECT_EQ(c4Board[3][6], kC4User);
     EXPECT_EQ(c4Board[2][6], kC4Computer);
@@ -260,4 +347,69 @@
     EXPECT_FALSE(c4Dropping());
 }
 
+TEST_F(C4WindowTest, AFallingPieceIsPaintedOnItsWayAndGoneWithTheWindow)
+{
+    c4setDropTicks(60); // a second for each cell: the picture finds it falling
+    C4Window *game = open();
+    game->onKeyDown(QStringLiteral("4"));
+    const QImage image = board(game);
+    const auto falling = c4FallingCell();
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(c4FallingSide(), kC4User);
+    EXPECT_EQ(falling->column, 3);
+    ASSERT_LT(falling->row, 6);
+    EXPECT_EQ(at(image, centre(3, falling->row)), QColor(0, 0, 0));
+    EXPECT_EQ(at(image, centre(3, 6)), QColor(200, 200, 200));
+    EXPECT_EQ(pieces(), 0);
+
+    game->Close();
+    EXPECT_FALSE(c4FallingCell());
+    EXPECT_EQ(pieces(), 0);
+}
+
+TEST_F(C4WindowTest, UndoingTheWinningMoveTakesItsPieceAndTheLineAway)
+{
+    C4Window *game = open();
+    layThreeInARow();
+    const std::vector<int> before = cells();
+    game->onKeyDown(QStringLiteral("5"));
+    ASSERT_FALSE(c4GameInProgress);
+    ASSERT_TRUE(c4WinningLine);
+    EXPECT_EQ(c4WinningLine->row, 6);
+    EXPECT_EQ(c4WinningLine->endRow, 6);
+    EXPECT_EQ(std::min(c4WinningLine->column, c4WinningLine->endColumn), 1);
+    EXPECT_EQ(std::max(c4WinningLine->column, c4WinningLine->endColumn), 4);
+    const QPoint between = (centre(2, 6) + centre(3, 6)) / 2;
+    EXPECT_EQ(at(board(game), between), QColor(255, 0, 0));
+
+    Keyboard::setTestModifiers(Qt::ControlModifier);
+    EXPECT_TRUE(game->onKeyDown(QStringLiteral("z")));
+    Keyboard::clearTestModifiers();
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(c4WinningLine);
+    expectHistoryMatchesBoard();
+    const QImage image = board(game);
+    EXPECT_NE(at(image, between), QColor(255, 0, 0));
+    expectCellsShown(image);
+}
+
+TEST_F(C4WindowTest, AWindowOpenedAgainStartsANewGame)
+{
+    C4Window *game = open();
+    layThreeInARow();
+    game->onKeyDown(QStringLiteral("5"));
+    ASSERT_FALSE(c4GameInProgress);
+    game->Close();
+
+    game = open();
+    EXPECT_EQ(pieces(), 0);
+    EXPECT_TRUE(c4GameInProgress);
+    EXPECT_EQ(c4TurnColor, kC4User);
+    EXPECT_FALSE(c4WinningLine);
+    expectHistoryMatchesBoard();
+    expectCellsShown(board(game));
+    game->onKeyDown(QStringLiteral("1"));
+    EXPECT_EQ(pieces(), 2);
+}
+
 } // namespace
